When a save dialog is answered with an existing folder, the folder itself is taken as the file to write, and the name that the tool proposed is ignored. Such an answer should mean the proposed name inside that folder, and fail where no plain file name is proposed.

`DoModalSave` takes the single answer, makes it absolute and treats the result as the file to be written. The only check on it is that its parent folder exists. An existing folder passes that check, because its own parent exists too, so the dialog accepts a directory as a save target. The interface describes `SetName` as the file name that is proposed for saving, yet that proposal plays no part in choosing `file`. Whoever prepares the answers therefore has to know and repeat the name that the tool would propose.

I want to resolve this before `file` is built, so that the parent check and whatever is derived from `file` afterwards work on a real file path. A small helper next to `Absolute` fits, because it needs both the answer and `name_`. Joining the name to a folder answer inside `CatalogAnswers` is no alternative, since the queue is filled before the tool has proposed anything. Applying `Absolute` again after the join keeps the casing rule that `host::TrueCase` gives to other answers, so an existing file that differs only in case is found under its name on the disk.

Take the answer `/srv/out`, an existing folder, with `report.csv` proposed. At present `file` is `/srv/out` and the check looks at `/srv`. Afterwards `file` is `/srv/out/report.csv`, or that file's spelling on the disk, and the check looks at `/srv/out`. The answer `/srv/out/new.csv`, where no folder of that name exists, still gives the same path as before, and a missing parent folder still fails with `kPathNotFound`.

A folder answer without a proposed name has no sensible file, so it fails with `kInvalidCall` instead of succeeding as it does now. I treat a proposal that contains a slash or backslash the same way, because joining it could lead out of the chosen folder or put a Windows path into a file name. A proposal that matches a subfolder is not checked any further. Tests should pin down a folder with a proposed name, a folder without one, a proposal that contains a separator, and a plain file answer that overrides the proposal.

@@ -90,9 +90,10 @@
   bool DoModalSave(std::int32_t) override {
     const auto chosen = answers_->Take(title_);
     if (!chosen) return false;
-    // A save takes exactly one file, and that file's folder must already exist.
+    // A save takes exactly one answer: a file whose folder must already exist, or an existing
+    // folder that receives a file of the proposed name.
     if (chosen->size() != 1) host::Fail(failure::kInvalidCall, "The dialog takes one file.");
-    const std::filesystem::path file(Absolute(chosen->front()));
+    const std::filesystem::path file(SaveTarget(chosen->front()));
     if (!host::FolderExists(file.parent_path().string())) {
       host::Fail(failure::kPathNotFound, "There is no folder " + file.parent_path().string() + ".");
     }
@@ -108,6 +109,18 @@
     // A relative answer is resolved against the current directory, and then `host::TrueCase` is
     // applied to it.
     return host::TrueCase(std::filesystem::absolute(file).string());
+  }
+
+  /// The file that an answer to a save dialog means; an existing folder stands for the file of the
+  /// proposed name in it.
+  std::string SaveTarget(const std::string& answer) {
+    const std::string path = Absolute(answer);
+    if (!host::FolderExists(path)) return path;
+    // A proposal with a separator is a path, which could lead out of the chosen folder.
+    if (name_.empty() || name_.find_first_of(u"\\/") != Text::npos) {
+      host::Fail(failure::kInvalidCall, path + " is a folder, and no plain file name is proposed.");
+    }
+    return Absolute((std::filesystem::path(path) / ToUtf8(name_)).string());
   }
 
   /// What the dialog would have offered; a file that it would not have shown fails.
